The tests check the zero confidence and prediction bands of a line without spread only on an empty RegressionState, where n and Sxx are both 0. A band that ignores one of the two would go unnoticed. Please cover an unusable n and an unusable Sxx separately. Also cover detection limits asked of a line never fitted, which must warn and leave both limits marked as not calculated.

The header says that ConfidenceBandY and PredictionBandY give 0 when n < 1 or when Sxx <= 0. The present check passes RegressionState{} at x = 1, and in that state n and Sxx are both 0. It therefore cannot tell the two conditions apart: a routine that tested only n, or only Sxx, would still return 0 for it. The "or" in the contract is what needs pinning down.

I start from the fitted example line and spoil one quantity at a time, with the pairs n = 0 and n = -1 at Sxx = 10, then Sxx = 0 and Sxx = -1 at n = 5. Starting from RegressionState{} and setting a single member would be weaker, because its t and s2 are 0 too, and a zero factor can hide a missing guard. With the example's positive t and s2, only the guard itself can make the band 0 at all the positions I try. The negative values matter because the bounds are "below 1" and "at or below 0", so a comparison with exactly 0 would not be enough.

I use x = 0, 3 and 6, that is, the centroid and one point on either side. The usual expression is t * sqrt(s2 (1/n + (x - xm)^2 / Sxx)). With n = 5 and Sxx = 0 an unguarded version gives infinity at x = 0 and 0/0, not a number, at x = 3. With Sxx = -1 the centroid is the more treacherous place: the second term vanishes, and a believable band of about 0.27 comes out. The expected result is exactly 0 in all these cases, so EXPECT_EQ is right and no tolerance is needed. A trace with n and Sxx, plus x in the failure text, identifies the failing combination.

The same kind of line also reaches ComputeDetectionLimits. The slopes tried there are -1.0, 0.0 and -0.0, but no check hands it a RegressionState{}. Its slope is 0, so the contract requires the return value false, the existing slope warning and unchanged limits. I start both limits at LimitNotCalculated, since that is the value lod and loq hold before a calculation. After the refused call both must still be -100, not 0 or a quotient by zero. The scripted prompter expects the warning once, and Done() confirms that it was shown; I also check the Exclamation flag.

I do not ask for detection limits on a line with a positive slope but n or Sxx at 0. The header mentions a line never fitted, but it does not say which members decide that, so such a case would first have to be checked against the routine. Both additions are tests of documented behaviour, the existing checks keep their expectations, and nothing in the program has to change. The fits probably refuse such data before the bands are used, but the routines promise the result themselves, and that promise is worth testing directly.

@@ -125,6 +125,25 @@
     EXPECT_EQ(PredictionBandY(RegressionState{}, 1), 0);
 }
 
+// Either quantity alone takes the band away, whatever the rest of the line holds.
+TEST(LineRoutines, NoSpreadGivesNoBand) {
+    struct {
+        int n;
+        double Sxx;
+    } const cases[] = {{0, 10}, {-1, 10}, {5, 0}, {5, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", Sxx = " << c.Sxx);
+        RegressionState l = ExampleLine();
+        l.n = c.n;
+        l.Sxx = c.Sxx;
+        // The centroid x = 3, where (x - xm)^2 is 0, and a point on either side of it.
+        for (double x : {0.0, 3.0, 6.0}) {
+            EXPECT_EQ(ConfidenceBandY(l, x), 0) << "x = " << x;
+            EXPECT_EQ(PredictionBandY(l, x), 0) << "x = " << x;
+        }
+    }
+}
+
 TEST(DetectionLimits, InterceptAtOrAboveZero) {
     ScriptedPrompter p;
     SharedState s(p);
@@ -151,6 +170,19 @@
     EXPECT_NEAR(lod, x0 + ConfidenceBandY(l, x0) / l.b, 1e-14);
     EXPECT_GT(lod, x0);
     EXPECT_GT(loq, lod);
+}
+
+// A line never fitted has the slope 0: the same warning, and the limits stay marked.
+TEST(DetectionLimits, LineNeverFittedLeavesTheLimitsNotCalculated) {
+    ScriptedPrompter p;
+    p.ExpectMessage("Calculation of LOD,LOQ not possible, because slope < 0");
+    SharedState s(p);
+    double lod = LimitNotCalculated, loq = LimitNotCalculated;
+    EXPECT_FALSE(ComputeDetectionLimits(RegressionState{}, lod, loq, s));
+    EXPECT_EQ(lod, LimitNotCalculated);
+    EXPECT_EQ(loq, LimitNotCalculated);
+    EXPECT_EQ(p.LastFlags(), Exclamation);
+    EXPECT_TRUE(p.Done());
 }
 
 TEST(DetectionLimits, SlopeNotAboveZeroLeavesTheLimits) {
